The log view can hand out its kept text as it is at one moment, so that a program can save it on another thread while the log keeps growing. The log view tests never read that text. If it picked up later appends, lost lines to the limit or started at the wrong byte, a saved log would be wrong and the suite would still pass. Please cover the text returned by TextNow: unaffected by later text, dropped lines and Clear, starting at the first kept line, readable in small pieces, and readable from a second thread.

TLogView::TextNow returns a TLogText, whose contract is that later text and drops do not change it and that any thread may read it. It exists for saving a log while the view goes on. The tests around the places I touch check KeptBytes, DroppedBytes and, in the limit case, go straight on to counting matches. None of them takes a TLogText, so a broken one would only show up as a damaged saved file.

The risk is real because the text probably shares storage with the live document instead of copying it. The header keeps a shared pointer in TLogText, and the document's comments describe blocks shared with reading threads. Three things can then go wrong: the size can follow the live end, bytes can vanish when their block is let go, and offset 0 can mean the first byte ever given instead of the first byte kept.

Reading goes through Read, which copies up to Count bytes and returns how many it copied. It may return less than asked for, so a single call with a large buffer would assume too much. I want a small helper that keeps reading from the length collected so far until Read returns 0, with the piece size as a parameter. It sits next to Numbered, because both only build strings and need nothing from the fixture.

The first new case uses Numbered(0, 1000), which is 8890 bytes, followed by "中文 end", which is 10 bytes, so the text taken is 8900 bytes. Appending " and more\n" and another thousand lines adds 10010 bytes. That append continues the very line the text ended in, so a text that followed the live end would report 18910 bytes instead of 8900. With Limit at 2000, at least 16910 bytes go, which is more than the whole text taken, and reading it must still give all 8900 bytes. Today nothing would notice if either result were wrong.

I read that text in pieces of 5 bytes at this point. Since 8890 is a multiple of 5, one piece starts at "中" and ends two bytes into "文", which exercises the documented case of a piece ending inside a character. Reading 16 bytes from three before the end must return 3 and give "end", and reading at the end must return 0. The helper's loop depends on that last result. After Clear and a fresh append, the old text must still be intact and a new one must hold just "anew\n".

The starting offset belongs in the existing limit test, because its setup already has a view that has lost its front. Numbered(0, 20000) is 208890 bytes against a limit of 200000, so at least 8890 bytes are gone. There I compare Size with KeptBytes and the bytes read with Text(). If offsets counted from the first byte ever appended, this comparison would fail, whereas a view that has dropped nothing could not tell the two apart.

For the thread I use std::thread and join it before checking anything, so the expectations run on the test's own thread. The text taken is 48890 bytes, read 64 bytes at a time, while the main thread appends 160000 bytes more under a limit of 100000. By the end more than 48890 bytes have been dropped, and the test checks that, so the reader's text is no longer in the view. How the two threads interleave varies, but the expected result does not depend on it. A run under a thread sanitizer would get more out of this case, though it is useful without one.

I considered comparing through TextRange or the accessible text instead, but both read the live view and say nothing about a text held from earlier. I also leave a default-constructed TLogText alone, because the contract does not spell out what it answers. The existing expectations keep their values, and the only extra header needed is the one for std::thread.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <string>
+#include <thread>
 
 #include "control_data.h"
 #include "log_area.h"
@@ -23,6 +24,14 @@
   std::string text;
   for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// All of a text taken from a view, read in pieces of at most `piece` bytes.
+std::string ReadAll(const TLogText& text, std::size_t piece) {
+  std::string all;
+  std::string buffer(piece, '\0');
+  while (const std::size_t got = text.Read(all.size(), buffer.data(), piece)) all.append(buffer, 0, got);
+  return all;
 }
 
 class LogViewTest : public testing::Test {
@@ -66,6 +75,44 @@
   view->Clear();
   EXPECT_EQ(view->KeptBytes(), 0u);
   EXPECT_EQ(view->DroppedBytes(), 0u);
+}
+
+// The text taken for saving is that of one moment: what comes and goes
+// afterwards does not change it.
+TEST_F(LogViewTest, TextTakenStaysAsItWasWhileViewGoesOn) {
+  Show();
+  const std::string before = Numbered(0, 1000) + "中文 end";
+  view->Append(String(before));
+  const TLogText taken = view->TextNow();
+  view->Append(String(" and more\n" + Numbered(1000, 2000)));
+  EXPECT_EQ(taken.Size(), before.size());
+  EXPECT_EQ(ReadAll(taken, 4096), before);
+  // Even when all of it has gone from the view; pieces may cut characters.
+  view->Limit = 2000;
+  EXPECT_GT(view->DroppedBytes(), before.size());
+  EXPECT_EQ(ReadAll(taken, 5), before);
+  char buffer[16];
+  ASSERT_EQ(taken.Read(before.size() - 3, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "end");
+  EXPECT_EQ(taken.Read(before.size(), buffer, sizeof buffer), 0u);
+  view->Clear();
+  view->Append(String("anew\n"));
+  EXPECT_EQ(ReadAll(taken, 4096), before);
+  EXPECT_EQ(ReadAll(view->TextNow(), 4096), "anew\n");
+}
+
+TEST_F(LogViewTest, TextTakenIsReadOnAnotherThreadWhileViewGoesOn) {
+  Show();
+  view->Limit = 100000;
+  const std::string before = Numbered(0, 5000);
+  view->Append(String(before));
+  const TLogText taken = view->TextNow();
+  std::string read;
+  std::thread reader([&] { read = ReadAll(taken, 64); });
+  for (int i = 5000; i < 20000; i += 1000) view->Append(String(Numbered(i, i + 1000)));
+  reader.join();
+  EXPECT_GT(view->DroppedBytes(), before.size());
+  EXPECT_EQ(read, before);
 }
 
 TEST_F(LogViewTest, FollowsNewTextAtBottomAndStaysPutWhenScrolledUp) {
@@ -202,6 +249,10 @@
   view->Limit = 200000;
   view->Append(String(Numbered(0, 20000)));  // about 250 KB: the oldest went
   ASSERT_GT(view->DroppedBytes(), 0u);
+  // A text taken now starts at the first line kept, not the first given.
+  const TLogText taken = view->TextNow();
+  EXPECT_EQ(taken.Size(), view->KeptBytes());
+  EXPECT_EQ(ReadAll(taken, 4096), view->Text().Utf8());
   // Matches in what is kept (before a position).
   const auto plainCount = [&](const std::string& needle, std::size_t before = std::string::npos) {
     const std::string text = view->Text().Utf8();
